When a system text lookup in the message tests goes wrong, the failure says only that a bool was false, or that a buffer check failed, without the message id or the last error. The comparison of E_ACCESSDENIED with ERROR_ACCESS_DENIED even passes when neither code has a text. A failed lookup should identify its code and last error, and that comparison should require both texts.

SystemText wraps FormatMessageA and returns a plain bool. When n is 0 it checks that buf is still null and returns false, so the caller learns nothing about the cause. An ASSERT_TRUE around such a call can print only that the value was false, unless the caller streams the code itself. The last error, which tells a missing text from a refused argument, appears nowhere. The helper's own checks on buf, on the terminator and on LocalFree have the same weakness: in a run over several codes, their failures do not say which code was being looked up.

The comparison of E_ACCESSDENIED with ERROR_ACCESS_DENIED has a worse problem, because it discards both results. Suppose the table had no text for either 0x80070005 or 5. Both calls would return false, a and b would stay empty, and EXPECT_EQ(a, b) would pass on two empty strings. With both calls under ASSERT_TRUE, the first one stops the test. Its message says that FormatMessageA gave 0 for 0x80070005 and adds the last error in decimal, which for a missing text should be ERROR_MR_MID_NOT_FOUND according to winbase.h. If only the plain number failed, the message would name 0x5 instead.

I make SystemText return testing::AssertionResult instead of bool. Streaming the code at each call site would also work, but every caller would have to remember it and fetch the last error as well. AssertionResult works directly in ASSERT_TRUE and EXPECT_FALSE, so calls wrapped in those macros need no change. For the checks inside the helper I use SCOPED_TRACE with the code, since they report on their own and not through the returned result. The trace ends with the helper, so it does not attach to later checks in the caller.

Two details need care. AssertionResult formats each streamed value through a separate Message, so std::hex streamed straight into it would not reach the code that follows. I therefore build the whole text in one testing::Message, with std::hex before the code and std::dec before the error. The other detail is that callers may still read the last error after a failed lookup. The failure branch now calls GetLastError, which makes the comment about no Win32 call following a failure false, so I reword it. Reading the value does not change it, and I take it before the check on buf so that the message reports what the lookup left.

The success path still copies the text, checks the terminator and frees the block before it returns. The stricter comparison should hold today, because both codes are probably already required to have a text by another test in the same suite. What the tests should pin down is that both access-denied lookups succeed before their texts are compared, so that equality means two real texts agree.

@@ -11,20 +11,28 @@
 const DWORD kSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 const DWORD kLang = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 
-// The text as the error-text code asks for it: allocated by the system.
-bool SystemText(DWORD code, std::string &text)
-{
+// The text as the error-text code asks for it: allocated by the system. A failed result carries the
+// message id and the last error, which an ASSERT_TRUE around the call then prints.
+testing::AssertionResult SystemText(DWORD code, std::string &text)
+{
+    // The checks in here see only the buffer, so the trace tells which lookup they belong to.
+    SCOPED_TRACE(testing::Message() << "system text for 0x" << std::hex << code);
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer,
     // hence the cast below. Starting from null lets the failure branch check that nothing was
     // handed out.
     LPSTR buf = nullptr;
     DWORD n = FormatMessageA(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, kLang,
                              reinterpret_cast<LPSTR>(&buf), 0, nullptr);
-    // No Win32 call follows a failure here, so callers can still read the last error of the
-    // lookup.
+    // After a failure the last error is only read here, never changed, so callers can still read
+    // the one that the lookup left.
     if (n == 0) {
+        const DWORD err = GetLastError();
         EXPECT_EQ(buf, nullptr);
-        return false;
+        // Joined in one Message first: AssertionResult formats each streamed value on its own, so
+        // std::hex would not reach the code.
+        return testing::AssertionFailure()
+               << (testing::Message() << "FormatMessageA gave 0 for 0x" << std::hex << code
+                                      << ", last error " << std::dec << err);
     }
     text.assign(buf, n);
     // The count leaves out the terminator, so buf[n] is where it must stand. The text has been
@@ -32,7 +40,7 @@
     // that call means success.
     EXPECT_EQ(buf[n], '\0');
     EXPECT_EQ(LocalFree(buf), nullptr);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,8 +86,10 @@
     // E_ACCESSDENIED is itself 0x80070005, so the named constant must read like the plain number
     // 5.
     std::string a, b;
-    SystemText(static_cast<DWORD>(E_ACCESSDENIED), a);
-    SystemText(ERROR_ACCESS_DENIED, b);
+    // Both lookups must succeed before the texts are compared: two failed ones would leave two
+    // empty strings, which are equal.
+    ASSERT_TRUE(SystemText(static_cast<DWORD>(E_ACCESSDENIED), a));
+    ASSERT_TRUE(SystemText(ERROR_ACCESS_DENIED, b));
     EXPECT_EQ(a, b);
 }
 
